While the cover panel is up, it keeps clicks, Tab and typing away from the page underneath, but keyboard shortcuts still get through. Pressing Alt and the underlined letter of a covered button still presses it, although the user cannot see it and the database file is missing. Shortcuts that belong to the page or its controls should do nothing while the cover is shown, including those of controls created after it went up, and should work again once it is hidden. Shortcuts in the page's separate form windows and in the rest of the main window must keep working.

The panel keeps the keyboard away from the covered page by way of focus. The comment in keepKeyboardAway says so: lying in front of the controls does not take them out of the Tab order, so while covered they take no focus at all. That deals with Tab, Space and typing, because those keys go to whichever widget has focus. It does not deal with shortcuts, because Qt does not look at focus policy when it matches them.

Qt's shortcut map asks whether the owner of a shortcut is visible, enabled and in the right window, and then sends a QEvent::Shortcut directly to that owner. A covered button meets all of these conditions: being overlapped by a sibling does not make a widget invisible to Qt, and the panel deliberately leaves the enabled state alone. CategoryPage passes its startup result to setCoverVisible, so a non-zero result leaves a blank panel on screen with live shortcuts behind it.

Take a button labelled "&Save" on the page, on a platform where mnemonics are active. With the cover up, Alt+S today matches the mnemonic, the button receives the shortcut event and is clicked. With the new behaviour the match still happens, but the event is stopped before it reaches the button, so nothing is clicked. After setCoverVisible(0) the same Alt+S clicks the button again, because the guard steps aside as soon as the panel is hidden.

The obvious alternative is to disable the controls, or to clear their shortcuts and put them back later. Disabling contradicts what the panel promises, namely that it does not change whether the controls are enabled. Clearing shortcuts means remembering them, and a button's mnemonic is part of its text, so I would be altering what the controls hold. Accepting every ShortcutOverride would be too broad, since it would also silence the shortcuts of the main window outside the page. Stopping QEvent::Shortcut on its way to a covered owner changes no state at all, so there is nothing to restore.

The owner of a shortcut may be a widget, a QShortcut or a QAction, and it may be created while the cover is already up. Installing a filter on each object found at the moment of covering would miss the latecomers. I therefore install one filter on the application and decide by the object tree. CoverShortcutGuard is a small QObject in an unnamed namespace, so the class declaration of the panel stays as it is. It is a child of the panel, so it is destroyed with it, and Qt drops a destroyed filter by itself. The application-wide filter costs one comparison of the event type for almost every event.

The decision walks from the owner up through its parents. Reaching the page means the owner is covered, and this includes shortcuts parented to the page itself. Reaching the panel first means the owner belongs to the cover and keeps its shortcuts. Reaching a window first means a form of the page, which stays usable, as it already does for focus. The exception is a Qt::Popup window: a QMenu attached to a button on the page is technically a window, but its actions belong to the page, so the walk continues past it. An action parented to the main window never reaches the page on this walk, so it is left alone.

One consequence deserves mention. Qt treats a matched shortcut as handled even if a filter stops the event, so the key press is consumed and is not passed on as ordinary typing. That suits a blank panel. The guard checks isHidden rather than a separate flag, so it follows the panel's own state, and any non-zero value, including -7, blocks shortcuts just as 1 does.

A test should give the page a QShortcut or a button with an explicit shortcut, which avoids depending on platform mnemonic settings. It should check that the key does nothing while covered and works after uncovering. Further cases should cover a control added while the cover is up, a shortcut in a separate form whose parent is the page, and a shortcut of the main window outside the page. The last two must fire with the cover shown.

@@ -1,16 +1,56 @@
 #include "stock/PageCoverPanel.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
 namespace velmora {
 
+namespace {
+
+// Swallows the shortcuts of the covered page. Qt hands a matching key straight
+// to the owner of the shortcut (a button for its mnemonic, a QShortcut, a
+// QAction) whatever the focus policy is. Owners are judged by their place in
+// the object tree, so controls created under a visible cover count as well.
+class CoverShortcutGuard : public QObject {
+public:
+    explicit CoverShortcutGuard(QWidget* cover) : QObject(cover), cover_(cover) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Shortcut || cover_->isHidden()) return false;
+        return isCovered(watched);
+    }
+
+private:
+    bool isCovered(const QObject* owner) const {
+        const QWidget* page = cover_->parentWidget();
+        for (const QObject* o = owner; o; o = o->parent()) {
+            if (o == cover_) return false;
+            if (o == page) return true;
+            if (!o->isWidgetType()) continue;
+            // Forms of the page keep their shortcuts. A menu is a window too,
+            // but it belongs to the control that opens it.
+            const auto* w = static_cast<const QWidget*>(o);
+            if (w->isWindow() && w->windowType() != Qt::Popup) return false;
+        }
+        return false;
+    }
+
+    const QWidget* cover_;
+};
+
+}  // namespace
+
 PageCoverPanel::PageCoverPanel(QWidget* page) : QWidget(page) {
     setObjectName(QStringLiteral("PageCoverPanel"));
     setGeometry(0, 0, 883, 525);
     hide();
     raise();
+    // On the application, as the owners of shortcuts come and go with the page;
+    // the guard does nothing while the cover is hidden.
+    qApp->installEventFilter(new CoverShortcutGuard(this));
 }
 
 void PageCoverPanel::setCoverVisible(int visible) {
@@ -29,7 +69,8 @@
     if (!page || !covered_.isEmpty()) return;
     // Lying in front of the controls does not take them out of the Tab order:
     // while covered they take no focus at all. Forms of the page are windows
-    // of their own and stay as they are.
+    // of their own and stay as they are. Shortcuts work without focus and are
+    // stopped by CoverShortcutGuard instead.
     for (QWidget* w : page->findChildren<QWidget*>()) {
         if (w == this || isAncestorOf(w) || w->window() != page->window() || w->focusPolicy() == Qt::NoFocus)
             continue;
